The restore tests pin a successful write with --change-baud and --eeprom given together, but not with just one of them. Cover each option on its own, so that a baud change that also stores to the EEPROM, or a store that also changes the baud rate, gets caught.

The test named RestoreSendsThePagesWriteThenTheBaudCommandsThenEsa covers the full sequence: the page's write, then the baud commands, then ESA. The file's opening comment describes the same pairing, "with the baud change and the EEPROM". That combination fixes the order, but it cannot show that the two options are independent. In the program, RestoreTask treats them as separate: a baud change puts two commands after the write, and --eeprom sends ESA once the commands are confirmed.

Take a known.qnd that asks for 19200 baud on the serial line and 250 on CAN. If --change-baud alone wrongly sent ESA as well, a check of the combined sequence would still pass, because ESA belongs there anyway. With the new case, the expected list is kKnownWrite followed by BAUD19200 and SCBD250000, so a trailing ESA makes the comparison fail. With --eeprom alone, the expected list is kKnownWrite followed by ESA, so a stray BAUD19200 fails in the same way.

I prefer a test of its own to more runs inside the combined one, because a failure then points at the separation of the options rather than at their order. Comparing the whole command list is stricter than searching for one forbidden command, since it also catches a missing or reordered command. The EEPROM image adds a check on the effect: after the baud change alone its maximum speed must not be the file's 2500, and after --eeprom alone it must be 2500 while the stored serial baud stays at the simulator's 9600.

Each run needs a fresh drive, since the received commands accumulate and a changed baud rate would spoil the second check; clearing drives also leaves a single port to address. The drive's thread may take the last baud command slightly after the run ends, so I wait for the expected command count, including the two identification commands, before comparing. The opening comment should then say that either option or both are covered.

@@ -1,6 +1,6 @@
 // zembra-cli's runs in-process against virtual drives over ptys: read and
 // its JSON, backups byte for byte (fresh and over a file that holds more),
-// the write the page would send (with the baud change and the EEPROM),
+// the write the page would send (with the baud change, the EEPROM or both),
 // verify, refusals that send nothing, several drives at once with one
 // silent, drives that go quiet or vanish mid-write, SIGINT, the round trip
 // backup -> restore -> verify, files from an editor in UTF-8, and progress
@@ -249,6 +249,29 @@
   EXPECT_NE(after.find("[tail]\r\nx=1\r\n"), std::string::npos);
   // An appended key carries the drive's value; 软节点 shows the simulator's default node address 1.
   EXPECT_NE(after.find(Gbk("软节点=1\r\n")), std::string::npos);
+}
+
+TEST_F(CliRuns, RestoreWithOnlyTheBaudChangeOrOnlyTheEepromLeavesTheOtherOut) {
+  Write("known.qnd", kKnownScheme);
+  sim::VirtualDrive& rebauded = AddDrive();
+  RunResult r = Run(Args({"restore", File("known.qnd"), "--change-baud"}));
+  EXPECT_EQ(r.status, ExitStatus::Success) << r.err;
+  std::vector<std::string> expected = kKnownWrite;
+  expected.insert(expected.end(), {"BAUD19200", "SCBD250000"});
+  // The drive's thread may take the last command a moment after the run ends.
+  EXPECT_TRUE(rebauded.WaitForCommandCount(2 + expected.size(), 2000ms));
+  EXPECT_EQ(AfterIdentification(rebauded), expected);  // no "ESA"
+  EXPECT_NE(rebauded.WithModel([](sim::DriveModel& m) { return m.EepromImage().Get(DriveParameter::MaxSpeed); }), 2500);
+
+  drives.clear();  // the next run addresses a fresh drive alone
+  sim::VirtualDrive& stored = AddDrive();
+  r = Run(Args({"restore", File("known.qnd"), "--eeprom"}));
+  EXPECT_EQ(r.status, ExitStatus::Success) << r.err;
+  expected = kKnownWrite;
+  expected.push_back("ESA");
+  EXPECT_EQ(AfterIdentification(stored), expected);  // no baud command
+  EXPECT_EQ(stored.WithModel([](sim::DriveModel& m) { return m.EepromImage().Get(DriveParameter::MaxSpeed); }), 2500);
+  EXPECT_EQ(stored.WithModel([](sim::DriveModel& m) { return m.EepromImage().Get(DriveParameter::SerialBaud); }), 9600);
 }
 
 TEST_F(CliRuns, RestoreSendsThePagesWriteThenTheBaudCommandsThenEsa) {
